The URL Pattern conformance test hides failures. For each case it reports only the first mismatch, so a wrong protocol pattern conceals a wrong hash pattern and any matching problem behind it. A malformed case, for instance one without its "pattern" or with an expected component lacking "groups", throws out of the loop, and the cases after it never run.

A failing case should report each component that differs, in its pattern strings and in its match. A case that throws should fail under its own description, keep the mismatches already found, and let the run continue. Cases that pass today must still pass.

The comment above the main test says it goes through every case and reports each mismatch rather than stopping at the first. The code keeps that promise only between cases, and only while nothing throws. Inside a case, `run_case` and `check_match` both return `std::optional<std::string>`, so the first difference ends the case and the rest of it goes unexamined.

That matters because the components are related. When a change to the pattern compiler breaks several of them, the report names just the earliest in URL order. Whoever repairs that one has to run the test again to learn about the next. A wrong pattern string is worse still, because `run_case` returns before it reaches `check_match`, and nobody learns whether matching is wrong too.

The second cause is exceptions. The case data is read with `at` and `get`, which throw on an absent key or a wrong type, and the loop has no handler. `test_case.at("pattern")` in the loop itself can throw, and so can `want.at("groups")` while a match is being compared. GoogleTest by default catches what leaves a test body and marks the test as failed, but by then the loop is over. The message carries the JSON library's text without the case it came from, and neither the later cases nor the check for stale skip-list entries run.

There is a quieter route to the same loss in `groups_text`. It is called to describe a mismatch, and it ends in a plain `text.dump()`, whose default handler throws on invalid UTF-8. If a faulty matcher cuts a multi-byte character in half, the group value is exactly such a string. The report of the mismatch then dies with an encoding error instead of showing the groups.

I let `run_case` and `check_match` append to a `std::vector<std::string>&` that the caller owns. Returning a vector from each would look a little tidier, but a vector local to the function is lost when an exception passes through it. With a reference, everything found before the throw survives. An empty vector takes over the role that `std::nullopt` has today, which means a case passes under the same condition as before.

The handler goes in a small function, `case_mismatches`, that calls `run_case` and turns a `std::exception` into one more entry, prefixed with "exception: ". I could put the `try` in the loop, but then nothing except deliberately broken data could exercise it. As a function it can be handed a case built in the test source. I catch `std::exception` rather than the JSON library's own type because a throw from the pattern implementation deserves the same treatment: it should fail that case and leave the others running.

Some answers still have to end a case early. If the constructor should fail, or fails when it should not, there are no further pattern strings worth comparing. The same holds in `check_match` when an error is expected, when no match is expected, or when a match is expected and `result` is empty, since the component loop dereferences `result`. Those paths record their message and return.

One early return does not need to stay. When `test()` and `exec()` disagree, the present code stops there, although `exec()` may still have produced a result that can be judged. I record the disagreement and go on to the comparison with the expected match. If the data expects a match and `exec()` finds none while `test()` says yes, the report then holds both "test() and exec() disagree" and "expected a match, got none", which points at `exec()` as the side that is wrong.

Take a case with pattern `[{"pathname": "/foo/bar"}]`, the same dictionary as input, "wrong" expected as the pattern string of both protocol and hash, and "wrong" expected as the search input. Today `run_case` returns `protocol pattern is "*", expected "wrong"` and stops. With the new code the vector holds three entries in order: that text, the same sentence for hash, and a search entry saying the input is empty where "wrong" is expected.

Now take the same pattern and input with "wrong" expected only for the protocol pattern, and an `expected_match` whose protocol entry has an "input" but no "groups". Today the protocol pattern mismatch is returned first, so the broken entry goes unnoticed. Once the expected pattern string is corrected, the next run throws from `want.at("groups")` and takes the remaining cases with it. With the new code both facts arrive together: the protocol pattern entry, then one that starts with "exception: ".

A case without "pattern" needs care in the loop, because the key and the description are built before the case runs. I use the dump of the whole case as the key there, so the failure still says which entry is broken. `run_case` then throws on its own `at("pattern")` and the handler reports it. An ordinary case keeps the key it has now, so skip-list lookups by pattern work as before.

For `groups_text` I pass the JSON library's `replace` error handler to `dump`, with the other arguments at their defaults. Invalid bytes show up as U+FFFD and valid text prints as it does now. The comparison itself works on the raw strings, so replacing bytes in the message cannot turn a mismatch into a match.

In the loop I keep one `ADD_FAILURE` per mismatch, each with the case's description in front, so the form of a failure line does not change. A case may now produce several such lines, and `passed` goes up only when its vector is empty. The summary line keeps its wording. The comment on `kComponentNames` speaks of the first mismatch being reported, which stops being true, so it should say that the order of the table sets the order of the report.

The tests should pin the reporting with deliberately wrong cases written in the source. I want one with three mismatches that checks their number and order, one malformed case that keeps its earlier mismatch, an empty object that yields a single exception entry, and a group value of the byte 0xFF that `groups_text` renders without throwing. They depend on the pattern implementation only for the simplest facts, such as an unnamed component having the pattern "*" and `/foo/bar` matching itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -40,8 +41,8 @@
     const char* key;
 };
 
-// Listed in URL order; run_case and check_match walk it in this order, so the first mismatch they
-// report is for the earliest component.
+// Listed in URL order; run_case and check_match each walk it in this order, so the mismatches each
+// of them reports are in URL order too.
 constexpr std::array<ComponentName, 8> kComponentNames{{
     {Component::Protocol, "protocol"},
     {Component::Username, "username"},
@@ -215,11 +216,13 @@
 std::string groups_text(const std::map<std::string, std::optional<std::string>>& groups) {
     json text = json::object();
     for (const auto& [name, value] : groups) text[name] = value ? json(*value) : json(nullptr);
-    return text.dump();
-}
-
-// Checks exec() and test() for the case's inputs; returns the first mismatch.
-std::optional<std::string> check_match(const UrlPattern& pattern, const json& test_case) {
+    // A faulty match can cut a character in half. dump() throws on invalid UTF-8 by default, which
+    // would hide the mismatch being described, so bad bytes are shown as U+FFFD.
+    return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Checks exec() and test() for the case's inputs; appends each mismatch to `mismatches`.
+void check_match(const UrlPattern& pattern, const json& test_case, std::vector<std::string>& mismatches) {
     // Both exec() and test() run on the same input so their answers can be compared as well as
     // checked against the data.
     const json& inputs = test_case.at("inputs");
@@ -231,7 +234,10 @@
     // expects "error".
     if (inputs.empty() || inputs[0].is_object()) {
         // test() and exec() throw for a dictionary with a base URL in the JavaScript binding.
-        if (has_base) return expected == "error" ? std::nullopt : std::optional<std::string>("dictionary with base URL");
+        if (has_base) {
+            if (expected != "error") mismatches.push_back("dictionary with base URL");
+            return;
+        }
         const UrlPatternInit init = inputs.empty() ? UrlPatternInit{} : init_from(inputs[0]);
         result = pattern.exec(init);
         tested = pattern.test(init);
@@ -242,13 +248,20 @@
         tested = pattern.test(inputs[0].get<std::string>(), base);
     }
     // Nothing here throws, so an expected error that wasn't met above is a mismatch.
-    if (expected == "error") return "expected an error from test()/exec()";
-    if (tested != result.has_value()) return "test() and exec() disagree";
+    if (expected == "error") {
+        mismatches.push_back("expected an error from test()/exec()");
+        return;
+    }
+    // A disagreement doesn't end the check: comparing exec() with the data shows which one is wrong.
+    if (tested != result.has_value()) mismatches.push_back("test() and exec() disagree");
     if (expected.is_null()) {
-        if (result) return "expected no match";
-        return std::nullopt;
-    }
-    if (!result) return "expected a match, got none";
+        if (result) mismatches.push_back("expected no match");
+        return;
+    }
+    if (!result) {
+        mismatches.push_back("expected a match, got none");
+        return;
+    }
     std::set<std::string> exactly_empty;
     if (test_case.contains("exactly_empty_components")) {
         for (const json& name : test_case.at("exactly_empty_components")) exactly_empty.insert(name.get<std::string>());
@@ -268,21 +281,26 @@
         // Both the input and the whole group map must match, so an extra or absent group counts as
         // a mismatch.
         if (got.input != want.at("input").get<std::string>() || got.groups != want_groups) {
-            return std::string(key) + ": got input \"" + got.input + "\" groups " + groups_text(got.groups) +
-                   ", expected " + want.dump();
-        }
-    }
-    return std::nullopt;
-}
-
-// Runs one case; returns the first mismatch.
-std::optional<std::string> run_case(const json& test_case) {
+            mismatches.push_back(std::string(key) + ": got input \"" + got.input + "\" groups " +
+                                 groups_text(got.groups) + ", expected " + want.dump());
+        }
+    }
+}
+
+// Runs one case; appends each mismatch to `mismatches`, which keeps what was found before a throw.
+void run_case(const json& test_case, std::vector<std::string>& mismatches) {
     // construct yields nullopt for every failure, so a case expecting "error" passes exactly when
     // construction failed.
     const std::optional<UrlPattern> pattern = construct(test_case.at("pattern"));
     const bool expects_error = test_case.contains("expected_obj") && test_case.at("expected_obj") == "error";
-    if (expects_error) return pattern ? std::optional<std::string>("expected the constructor to fail") : std::nullopt;
-    if (!pattern) return "the constructor failed";
+    if (expects_error) {
+        if (pattern) mismatches.push_back("expected the constructor to fail");
+        return;
+    }
+    if (!pattern) {
+        mismatches.push_back("the constructor failed");
+        return;
+    }
     for (std::size_t i = 0; i < kComponentNames.size(); ++i) {
         const char* key = kComponentNames[i].key;
         std::string want;
@@ -294,15 +312,72 @@
             want = default_pattern_string(test_case, i);
         }
         const std::string& got = pattern->pattern_string(kComponentNames[i].component);
-        if (got != want) return std::string(key) + " pattern is \"" + got + "\", expected \"" + want + "\"";
+        if (got != want) {
+            mismatches.push_back(std::string(key) + " pattern is \"" + got + "\", expected \"" + want + "\"");
+        }
     }
     // Matching is checked only for cases that give both inputs and an expected match.
-    if (test_case.contains("expected_match") && test_case.contains("inputs")) return check_match(*pattern, test_case);
-    return std::nullopt;
+    if (test_case.contains("expected_match") && test_case.contains("inputs")) {
+        check_match(*pattern, test_case, mismatches);
+    }
+}
+
+// Runs one case and returns its mismatches, none when it passes. An exception, such as the JSON
+// library's for a malformed case, ends the case and is listed after the mismatches already found.
+std::vector<std::string> case_mismatches(const json& test_case) {
+    std::vector<std::string> mismatches;
+    try {
+        run_case(test_case, mismatches);
+    } catch (const std::exception& error) {
+        mismatches.push_back(std::string("exception: ") + error.what());
+    }
+    return mismatches;
+}
+
+// The expectations here are wrong on purpose; the test is about what gets reported.
+TEST(UrlPatternConformanceReport, ListsEachMismatchOfACase) {
+    const json test_case = json::parse(R"({
+        "pattern": [{"pathname": "/foo/bar"}],
+        "inputs": [{"pathname": "/foo/bar"}],
+        "expected_obj": {"protocol": "wrong", "hash": "wrong"},
+        "expected_match": {
+            "pathname": {"input": "/foo/bar", "groups": {}},
+            "search": {"input": "wrong", "groups": {"0": ""}}
+        }
+    })");
+    const std::vector<std::string> mismatches = case_mismatches(test_case);
+    ASSERT_EQ(mismatches.size(), 3u);
+    EXPECT_EQ(mismatches[0], "protocol pattern is \"*\", expected \"wrong\"");
+    EXPECT_EQ(mismatches[1], "hash pattern is \"*\", expected \"wrong\"");
+    EXPECT_EQ(mismatches[2].rfind("search: got input \"\"", 0), 0u) << mismatches[2];
+}
+
+TEST(UrlPatternConformanceReport, KeepsMismatchesFoundBeforeAnException) {
+    // The expected protocol match has no "groups", so reading it throws.
+    const json test_case = json::parse(R"({
+        "pattern": [{"pathname": "/foo/bar"}],
+        "inputs": [{"pathname": "/foo/bar"}],
+        "expected_obj": {"protocol": "wrong"},
+        "expected_match": {"protocol": {"input": ""}}
+    })");
+    const std::vector<std::string> mismatches = case_mismatches(test_case);
+    ASSERT_EQ(mismatches.size(), 2u);
+    EXPECT_EQ(mismatches[0], "protocol pattern is \"*\", expected \"wrong\"");
+    EXPECT_EQ(mismatches[1].rfind("exception: ", 0), 0u) << mismatches[1];
+
+    const std::vector<std::string> without_pattern = case_mismatches(json::object());
+    ASSERT_EQ(without_pattern.size(), 1u);
+    EXPECT_EQ(without_pattern[0].rfind("exception: ", 0), 0u) << without_pattern[0];
+}
+
+TEST(UrlPatternConformanceReport, ShowsGroupsThatAreNotValidUtf8) {
+    const std::map<std::string, std::optional<std::string>> groups{{"0", "\xFF"}};
+    EXPECT_EQ(groups_text(groups), "{\"0\":\"\xEF\xBF\xBD\"}");
 }
 
 // Goes through every case and reports each mismatch with ADD_FAILURE rather than stopping at the
-// first. Non-object entries are skipped; a case is keyed by its pattern dumped as JSON, and its
+// first; a case that throws fails and the next one runs. Non-object entries are skipped; a case is
+// keyed by its pattern dumped as JSON, or by the whole case when it has no pattern, and its
 // description adds the inputs. Skip-list entries that matched no case fail afterwards, and the
 // pass and skip counts are printed.
 TEST(UrlPatternConformance, EveryCaseOutsideTheSkipListPasses) {
@@ -313,7 +388,7 @@
     std::set<std::string> skips_used;
     for (const json& test_case : cases) {
         if (!test_case.is_object()) continue;
-        const std::string key = test_case.at("pattern").dump();
+        const std::string key = test_case.contains("pattern") ? test_case.at("pattern").dump() : test_case.dump();
         const std::string description = key + (test_case.contains("inputs") ? " with " + test_case.at("inputs").dump() : "");
         if (const auto skip = skip_list().find(key); skip != skip_list().end()) {
             std::cout << "[  SKIPPED ] " << description << ": " << skip->second << "\n";
@@ -321,11 +396,11 @@
             ++skipped;
             continue;
         }
-        if (const std::optional<std::string> failure = run_case(test_case)) {
-            ADD_FAILURE() << description << ": " << *failure;
-        } else {
-            ++passed;
-        }
+        const std::vector<std::string> mismatches = case_mismatches(test_case);
+        for (const std::string& mismatch : mismatches) {
+            ADD_FAILURE() << description << ": " << mismatch;
+        }
+        if (mismatches.empty()) ++passed;
     }
     for (const auto& [key, reason] : skip_list()) {
         EXPECT_TRUE(skips_used.count(key)) << "skip-list entry matches no case: " << key;
